Opening a device follows a symbolic link that stands for a directory, but managing links by such a path does not. If \DosDevices\Alias points to \Device, a device opens as \DosDevices\Alias\X, yet IoCreateSymbolicLink and IoCreateUnprotectedSymbolicLink refuse a new link there, and IoDeleteSymbolicLink does not find an existing one. Creating and deleting a link should follow links in the directory part of its name, as opening does. The last component must never be followed, so deleting an alias still removes the alias itself. Paths without directory links, and directory parts that lead to no directory, must keep today's results.

The namespace is a flat map, io.names, from folded path to entry. Opening a device does not rely on an exact hit in that map. It looks for the longest prefix of the path that is a name at a component boundary, and then decides by the kind of entry it found. That search is what lets a link in the middle of a path take effect.

The two operations on links themselves skip that step. IoDeleteSymbolicLink folds the whole name and asks io.names for exactly that key. CreateLink hands the name as written to IoCheckNewName, which folds it and, by its comment, wants an existing directory. Folding handles letter case and the spellings of the DOS-device directory, but it knows nothing about links. A path that passes through a directory link therefore matches no key, although the same path is good for an open.

Take a link \DosDevices\Alias with the target \Device, and a link stored under \DEVICE\PORT. Deleting \DosDevices\Alias\Port today looks up \DOSDEVICES\ALIAS\PORT, finds no entry and sets STATUS_OBJECT_NAME_NOT_FOUND. Creating \DosDevices\Alias\Other fails as well, because \DOSDEVICES\ALIAS is a link and not a directory; the status is probably STATUS_OBJECT_PATH_NOT_FOUND.

What I want is a step that rewrites the directory part of a path before the exact lookup. FollowDirectoryLinks cuts the path at its last backslash and works only on what comes before it. It folds that part, finds the longest known prefix, and replaces a link by its target plus whatever followed the link. When the whole directory part names a Directory entry, it returns that directory with the untouched last component appended.

With the same example, the directory part is \DosDevices\Alias and the last component is \Port. The first pass folds the directory part to \DOSDEVICES\ALIAS, finds the link with a cut of 17, and continues with \Device. The second pass finds \DEVICE with a cut of 7, which is the full length, so the result is \Device\Port. Its folded form is \DEVICE\PORT, the key that the delete needs. Creating \DosDevices\Alias\Other likewise checks and then stores \DEVICE\OTHER.

Leaving the last component alone is essential. Calling IoResolveDeviceLocked on the full name would be the obvious shortcut, but it follows every link and ends at a device, whereas a delete is about the link. With the split, deleting \DosDevices\Alias has the directory part \DosDevices, which is already a directory, so the path comes back unchanged and the alias itself is found. It also means that creating a name that is already taken by a link still meets that link.

The prefix search is needed in both places, so I move it out of IoResolveDeviceLocked into LongestPrefix, which returns the entry and reports the cut. The order of the search, from the full length downwards, and the boundary test stay as they are. A path with no known prefix still gives a null pointer, so the STATUS_OBJECT_PATH_NOT_FOUND return that follows the search is unaffected. Sharing the search matters more than the saved lines, because opening and managing links should not drift apart on what counts as a component boundary.

When the directory part does not lead to a directory, I return the original path and not an error. That covers a missing directory, a link to a device, a path with no leading backslash and a loop of links. The callers then do exactly what they do now with the name as given, so their statuses in these cases do not move. A loop ends after kMaxLinkDepth passes, the same bound that the open uses. An empty link target with nothing after it folds to an empty path, for which LongestPrefix returns null.

I considered putting the rewrite inside IoCheckNewName, since that would cover every creator at once. Device creation in io_device.cpp calls it too, though, and DeviceRec keeps the device's name as given. Removing a device probably folds that kept name again to find its entry, and then an entry stored under a resolved path would stay behind with a dead pointer. The function therefore keeps its strict rule, its comment says that links are not followed there, and only the link routines resolve first. Putting it into IoFoldPath is worse still, because that function is a pure text operation and would suddenly depend on the map.

The link record keeps the name as the caller wrote it, which is what LinkRec promises, and the call log also shows the caller's spelling. Only the key in io.names is the resolved one. Deletion here looks up the entry by that key, so it does not depend on the recorded name. Any code elsewhere that finds a link's entry from LinkRec::name still has to be checked for links created through an alias.

Callers can notice a few differences. Creating a link through an alias can now succeed, or report a collision when the name already exists in the real directory. Deleting through an alias can now succeed, and a name there that belongs to a device is found, so the result is probably a type mismatch and no longer a missing name. Both helpers read io.names and must run under the machine lock; CreateLink and IoDeleteSymbolicLink take it before they reach these calls.

A test should create the alias to \Device, create a link through it, and open that link by both the alias path and the real path. It should then delete the link through the alias and check that the alias survives. Other cases worth pinning down are a second create through the alias that collides, a delete of the alias by its own name, a chain of two directory links, and a directory part that loops or ends at a device, where today's statuses must come back. The existing open cases guard the moved prefix search.

@@ -1,5 +1,6 @@
 // The object namespace of the I/O manager: \Device, \DosDevices (also \?? and \GLOBAL??), \Driver, and the
-// symbolic links in them. Names compare without case; links resolve when a name is opened.
+// symbolic links in them. Names compare without case; links resolve when a name is opened, and those in the
+// directory part of a link's name also when that link is created or deleted.
 #include <cstdio>
 
 #include "io_state.h"
@@ -16,6 +17,39 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x100 && c <= 0x17F && (c & 1)) return static_cast<char16_t>(c - 1);
     return c;
+}
+
+// The entry with the longest name that is a prefix of the folded path at a component boundary, or null;
+// `cut` gets the length of that name.
+const NameEntry* LongestPrefix(const IoManager& io, const std::u16string& folded, size_t* cut) {
+    for (size_t i = folded.size(); i > 0; --i) {
+        if (i != folded.size() && folded[i] != u'\\') continue;
+        auto it = io.names.find(folded.substr(0, i));
+        if (it == io.names.end()) continue;
+        *cut = i;
+        return &it->second;
+    }
+    return nullptr;
+}
+
+// The path with the links in its directory part replaced by their targets. The last component stays as
+// written: a link it names is not followed. When the directory part does not lead to a directory, the path
+// comes back as given, and the caller's own lookup reports what is wrong with it.
+std::u16string FollowDirectoryLinks(const IoManager& io, const std::u16string& path) {
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos || slash == 0) return path;
+    std::u16string dir = path.substr(0, slash);
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        std::u16string p = IoFoldPath(dir);
+        size_t cut = 0;
+        const NameEntry* found = LongestPrefix(io, p, &cut);
+        if (!found) return path;
+        if (found->kind == NameEntry::Directory && cut == p.size()) return dir + path.substr(slash);
+        if (found->kind != NameEntry::Link) return path;
+        // Folding changes only the prefix, so what follows the link is counted from the end.
+        dir = found->link->target + dir.substr(dir.size() - (p.size() - cut));
+    }
+    return path;  // a loop of links
 }
 
 // The directory part of a folded path ("\DEVICE" of "\DEVICE\X"); empty when there is none.
@@ -92,18 +126,8 @@
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::u16string p = IoFoldPath(spelled);
         if (p.empty() || p[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-        // The longest name that is a prefix of the path at a component boundary.
-        const NameEntry* found = nullptr;
         size_t cut = 0;
-        for (size_t i = p.size(); i > 0; --i) {
-            if (i != p.size() && p[i] != u'\\') continue;
-            auto it = io.names.find(p.substr(0, i));
-            if (it != io.names.end()) {
-                found = &it->second;
-                cut = i;
-                break;
-            }
-        }
+        const NameEntry* found = LongestPrefix(io, p, &cut);
         if (!found) return STATUS_OBJECT_PATH_NOT_FOUND;
         std::u16string rest = spelled.substr(spelled.size() - (p.size() - cut));
         switch (found->kind) {
@@ -131,7 +155,8 @@
     return IoResolveDeviceLocked(path, device, remainder);
 }
 
-// Checks a name that is about to be created: "\Dir\Name" in an existing directory, not yet taken.
+// Checks a name that is about to be created: "\Dir\Name" in an existing directory, not yet taken. Links in
+// the directory part are not followed here; a caller that allows them resolves them first.
 NTSTATUS IoCheckNewName(const std::u16string& name, std::u16string* folded) {
     IoManager& io = Io();
     std::u16string f = IoFoldPath(name);
@@ -216,7 +241,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     IoManager& io = Io();
     std::u16string folded;
-    NTSTATUS st = IoCheckNewName(name, &folded);
+    // The entry goes into the directory that the path leads to; the record keeps the name as given.
+    NTSTATUS st = IoCheckNewName(FollowDirectoryLinks(io, name), &folded);
     k.calls.Record(point, narrow + " -> " + IoNarrow(target) + " = " + StatusText(st));
     if (!NT_SUCCESS(st)) return st;
     auto rec = std::make_unique<LinkRec>();
@@ -252,7 +278,8 @@
     if (!SymbolicLinkName) return STATUS_INVALID_PARAMETER;
     IoManager& io = Io();
     std::u16string name = IoPath(SymbolicLinkName);
-    auto it = io.names.find(IoFoldPath(name));
+    // Only the directory part is resolved: the last component names the link to delete.
+    auto it = io.names.find(IoFoldPath(FollowDirectoryLinks(io, name)));
     NTSTATUS st = STATUS_SUCCESS;
     if (it == io.names.end())
         st = STATUS_OBJECT_NAME_NOT_FOUND;
